The count of level-list entries used by a text is worked out twice, once when words are classified and again when context readings are applied. Each place has its own flags and its own range check. The zeroing of the per-level figures is likewise written out twice, and so is the byte-count text that ends the summary. A correction to one copy can easily miss the other, and the figures or texts would then disagree. Let each of these three rules be stated once in the analysis code. Results, status texts and public functions must stay exactly as they are.

Three small rules are each written out in two places here. The largest is the count of level-list entries that a text uses. `ClassifyWords` builds a `std::vector<bool>` sized by `LevelEntryCount()`, asks `LevelEntryOf` for each headword, checks the range and the flag, and increments `levelEntriesUsed`. `ApplyWordReadings` does the same inside its `use` lambda, with the same range check and the same increment.

That matters because both functions write the same array. `ApplyWordReadings` sets `levelEntriesUsed` to zero and fills it again, so its figures replace the ones from classification. If someone changes how an entry is recognised or bounded in one copy only, the figure would shift as soon as readings are applied, with nothing in the text to explain it. No such difference exists between the two marking steps today, so this is about keeping them equal, not about repairing a wrong number.

I move the flags and the marking step into a small file-local class, `LevelEntryUse`. It holds a reference to the classifier, a reference to the result's `levelEntriesUsed`, and one flag per entry. Its `Add` takes a `WordClass` and counts the headword's entry the first time it is met. A class suits this better than a free function, because the flags must survive from one word to the next and a function would need them passed in together with the classifier and the array.

The two copies are not identical in their level condition, and I have to respect that. `ClassifyWords` counts a word only when `ShippedLevels().IsListed(c.level)` holds, which means the first four places of the shipped set. `ApplyWordReadings` only turns away `WordLevel::Other`. For a dictionary word at place 5 or above, the first condition rejects it and the second lets it through.

Merging the two conditions would look tidier, but it could change results. A result can carry a level set other than the shipped one, and the places in such a set do not line up with the shipped names. Whether readings are ever applied to a result in that state still has to be checked, and a refactoring is the wrong moment to decide what should happen then. So each caller keeps its own level test, and `Add` holds only what the two really share: the `InDictionary()` test, the range check, the flag and the increment.

Moving `InDictionary()` into `Add` means the level is tested before dictionary membership. Neither test has a side effect, and a word must still pass both before `LevelEntryOf` is called, so the order makes no difference. A word outside the dictionary has `kNoHeadword` and is never looked up, as now.

Take two distinct words whose headwords both give entry 7 at `Basic`, with a `LevelEntryCount()` of 10. Under the present lines, the first word sets flag 7 and raises `levelEntriesUsed[0]` to 1, and the second finds the flag set and adds nothing. With the class, the first `Add` does the same marking and the second returns early, so the figure is again 1. If a classifier returned entry 12 or -1 instead, the present condition fails and nothing is counted; the new early return has the negated condition and also counts nothing.

The constructor sets the per-level counts to zero. `ApplyWordReadings` needs this, because it counts from scratch over rows and readings together, and its explicit `fill(0)` can go. In `ClassifyWords` the array has already been zeroed at the top, so there the second fill has no effect. The reset at the top is still needed, since no `LevelEntryUse` is made for a null classifier and old figures must not survive in that case.

The second rule is the reset itself. `AnalysisResult::Clear` and the start of `ClassifyWords` both zero `levelDistinct`, `levelOccurrences`, `levelEntriesUsed` and `levelEntryCount`, and both reset `levelSet`. These five members belong together, because the arrays are only meaningful for the set they were counted by. I put them in `ResetLevelFigures`. In `Clear` the call stands where the last of these members was reset, after `classifier.reset()`. The two totals are therefore zeroed a little later than before, but the statements in between only clear other members and read none of the totals. I considered calling `Clear` from `ClassifyWords`, but that would also empty the word table that is about to be classified.

The third rule is the byte-count text. `SummaryText` has its own `kBytes` literal and appends it to `FormatThousands(byteCount)`, which is exactly what `ByteCountText` returns. For 6000 bytes both give «6,000 ﾊﾞｲﾄ». Calling `ByteCountText` at the end of the summary leaves its bytes unchanged and keeps the unit in one literal. The status panel shows this text before a run and the summary after one, so the two should be spelled alike. The function is declared in the header, so its position further down does not matter.

Lifetimes need a brief look, because `LevelEntryUse` stores references. In `ClassifyWords` it refers to the object behind the `classifier` parameter and lives inside the `if (classifier)` block, so it is gone when that block ends. In `ApplyWordReadings` it refers to the object behind `result.classifier`, which has just been tested for null, and the loops after it only read the classes and readings. The helpers sit in an unnamed namespace, so no other file gains a name from them, and the public signatures stay as they are.

Tests should pin behaviour and not the helpers. One useful case classifies two words that share an entry and expects 1 at that level, then applies readings in which one reading reaches the same entry and another reaches a new one, and expects 2 in total. A case that classifies with a real classifier and then with a null one should find both entry arrays at zero. For the text, a comparison of the end of `SummaryText` with `ByteCountText` for the same byte count is enough.

@@ -16,50 +16,75 @@
 
 namespace lexiscoop {
 
-void AnalysisResult::Clear() {
-  words.Clear();
-  tokenCount = 0;
-  firstOccurrences.clear();
-  levelDistinct.fill(0);
-  levelOccurrences.fill(0);
-  classes.clear();
-  readings.clear();
-  watched.clear();
-  classifier.reset();
-  levelEntriesUsed.fill(0);
-  levelEntryCount.fill(0);
-  levelSet.reset();
-  stopped = false;
-}
-
-void ClassifyWords(AnalysisResult& result, std::shared_ptr<const WordClassifier> classifier) {
-  // The level tallies and levelSet are reset first, so no figures from an earlier classifier
-  // survive. With a null classifier, every word keeps a default WordClass, and only CountLevels
-  // runs.
+namespace {
+
+// Sets every per-level figure of `result` to 0 and drops the level set they belonged to.
+void ResetLevelFigures(AnalysisResult& result) {
   result.levelDistinct.fill(0);
   result.levelOccurrences.fill(0);
   result.levelEntriesUsed.fill(0);
   result.levelEntryCount.fill(0);
   result.levelSet.reset();
+}
+
+// Counts the level-list entries that words use into a result's levelEntriesUsed. It keeps one flag
+// per entry, so an entry reached through several words or readings counts once at its level.
+class LevelEntryUse {
+ public:
+  // Starts every count at 0. The classifier and the result must outlive this object.
+  LevelEntryUse(const WordClassifier& classifier, AnalysisResult& result)
+      : classifier_(classifier),
+        perLevel_(result.levelEntriesUsed),
+        used_(static_cast<size_t>(classifier.LevelEntryCount()), false) {
+    perLevel_.fill(0);
+  }
+
+  // Counts the entry of the class's headword, if it has one that was not counted yet. Which levels
+  // count is the caller's choice.
+  void Add(const WordClass& c) {
+    if (!c.InDictionary()) return;
+    const int32_t entry = classifier_.LevelEntryOf(c.headword);
+    // Negative entries and entries at or beyond LevelEntryCount are ignored.
+    if (entry < 0 || static_cast<size_t>(entry) >= used_.size() || used_[static_cast<size_t>(entry)]) return;
+    used_[static_cast<size_t>(entry)] = true;
+    ++perLevel_[static_cast<size_t>(LevelIndex(c.level))];
+  }
+
+ private:
+  const WordClassifier& classifier_;
+  std::array<int32_t, LevelSet::kMaxListedLevels>& perLevel_;
+  std::vector<bool> used_;
+};
+
+}  // namespace
+
+void AnalysisResult::Clear() {
+  words.Clear();
+  tokenCount = 0;
+  firstOccurrences.clear();
+  classes.clear();
+  readings.clear();
+  watched.clear();
+  classifier.reset();
+  ResetLevelFigures(*this);
+  stopped = false;
+}
+
+void ClassifyWords(AnalysisResult& result, std::shared_ptr<const WordClassifier> classifier) {
+  // The level tallies and levelSet are reset first, so no figures from an earlier classifier
+  // survive. With a null classifier, every word keeps a default WordClass, and only CountLevels
+  // runs.
+  ResetLevelFigures(result);
   const WordTable& words = result.words;
   const int n = words.Count();
   result.classes.assign(static_cast<size_t>(n), WordClass{});
   result.readings.clear();
   if (classifier) {
-    // One flag per level-list entry, so an entry reached through several distinct words counts
-    // once at its level.
-    std::vector<bool> used(static_cast<size_t>(classifier->LevelEntryCount()), false);
+    LevelEntryUse entries(*classifier, result);
     for (int w = 0; w < n; ++w) {
       const WordClass c = classifier->Classify(words.Word(w));
       result.classes[static_cast<size_t>(w)] = c;
-      if (c.InDictionary() && ShippedLevels().IsListed(c.level)) {
-        const int32_t entry = classifier->LevelEntryOf(c.headword);
-        // Negative entries and entries at or beyond LevelEntryCount are ignored.
-        if (entry >= 0 && static_cast<size_t>(entry) < used.size() && !used[static_cast<size_t>(entry)]) {
-          used[static_cast<size_t>(entry)] = true;
-          ++result.levelEntriesUsed[static_cast<size_t>(LevelIndex(c.level))];
-        }
-      }
+      if (ShippedLevels().IsListed(c.level)) entries.Add(c);
     }
     for (const LevelInfo& level : ShippedLevels().Listed()) {
       result.levelEntryCount[static_cast<size_t>(LevelIndex(level.id))] = classifier->LevelListSize(level.id);
@@ -133,15 +158,9 @@
   // Without kept readings or a classifier, levelEntriesUsed keeps the value from ClassifyWords.
   if (result.readings.empty() || !result.classifier) return;
   // A reading may be the only use of its headword's level-list entry.
-  std::vector<bool> used(static_cast<size_t>(result.classifier->LevelEntryCount()), false);
-  result.levelEntriesUsed.fill(0);
+  LevelEntryUse entries(*result.classifier, result);
   auto use = [&](const WordClass& c) {
-    if (!c.InDictionary() || c.level == WordLevel::Other) return;
-    const int32_t entry = result.classifier->LevelEntryOf(c.headword);
-    if (entry >= 0 && static_cast<size_t>(entry) < used.size() && !used[static_cast<size_t>(entry)]) {
-      used[static_cast<size_t>(entry)] = true;
-      ++result.levelEntriesUsed[static_cast<size_t>(LevelIndex(c.level))];
-    }
+    if (c.level != WordLevel::Other) entries.Add(c);
   };
   // Rows and readings share the same flags, so an entry is counted once however it is reached.
   for (const WordClass& c : result.classes) use(c);
@@ -153,14 +172,13 @@
 std::string SummaryText(const AnalysisResult& result, int32_t byteCount) {
   static const Cp932Text kKinds(" 種 ");
   static const Cp932Text kWords(" 語 ");
-  static const Cp932Text kBytes(" ﾊﾞｲﾄ");
   const int32_t tokens = result.tokenCount;
   const std::string note = StoppedNote(result);
   // Reading time assumes 3 words a second: 1,000 tokens give 1000/180 = 5 minutes and (1000/3) %
   // 60 = 33 seconds.
   return (note.empty() ? note : note + "  ") + FormatThousands(result.words.Count()) + kKinds.str() + FormatThousands(tokens) +
          kWords.str() + std::to_string(tokens / 180) + "min" + std::to_string((tokens / 3) % 60) +
-         "sec(3 words per sec) / " + FormatThousands(byteCount) + kBytes.str();
+         "sec(3 words per sec) / " + ByteCountText(byteCount);
 }
 
 std::string StoppedNote(const AnalysisResult& result) {
